The palette quantiser tests say nothing about two documented promises of matching. With depth 4 and a non-zero flag, two indices share a byte, the left pixel in the high nibble. A colour that was never added maps to index 0. Please cover both with exact expected indices, so that swapped nibbles or a stray index for an unknown colour makes a test fail.

The opening comment of this test file sums up the matching coverage in the single word "matching". The contract of RwPalQuantMatchImage in palquant.h is wider than that. It writes one index a byte, but with depth 4 and a non-zero flag it puts two indices in a byte, the left pixel in the high nibble. It also promises index 0 for a colour that was never added. If either promise broke, a 16-colour raster would probably show swapped neighbouring pixels or wrong colours, so both deserve a direct check.

For the packed layout I want literal expected bytes, which means knowing the palette order in advance. Four colours fit easily in 16 entries, and entries come out in tree order, where red's top bit outranks green's, then blue's, then alpha's. Black, blue, green and red therefore take entries 0, 1, 2 and 3. A row of red, green, blue and black must give 3, 2, 1, 0 at depth 4 with flag 0, and the two bytes 0x32 and 0x10 with flag 1. Today no assertion in this part of the file would notice 0x23 and 0x01, which is what swapped nibbles would produce; with the new case both byte comparisons fail.

I considered deriving the packed bytes from the unpacked result instead of writing constants. That would still catch swapped nibbles, but it would hide a mistake that affects both calls alike. Checking both outputs against fixed values is stricter and easier to read. The packed buffer is also two bytes longer than the row needs and is filled with 0xFF, so a call that still writes one byte per pixel is caught by the untouched tail. I keep the width even, because the header does not say what the low nibble of a final unpaired pixel holds.

For unknown colours, the quantiser is given black and red, which become entries 0 and 1. The image to match then holds red, white and a slightly darker red of 240. White parts from both added colours at the first tree level. The darker red is the more interesting input: 240 shifted right by 3 is 30, while 248 gives 31, so it follows red's path until the last level. The expected indices are 1, 0 and 0. Red has to come back as 1, otherwise a matcher that always answered 0 would pass. The index buffer starts at 9, so a pixel that is skipped also shows up.

Both cases go before the allocation-failure test and use the existing Row helper, so the fixture destroys their images as usual. The opening comment has to mention packed indices and unknown colours as well, since it serves as the summary of what is covered. These expectations rest on the header's contract, and the quantiser itself needs no change.

@@ -1,5 +1,6 @@
 // The palette quantiser: exact palettes when the colours fit, box cutting
-// when they do not, matching, and allocation failures.
+// when they do not, matching (with packed indices and unknown colours), and
+// allocation failures.
 #include "engine/driver/d3d8/palquant.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,46 @@
   EXPECT_EQ(palette[indices[0]][2], 248);
   EXPECT_EQ(palette[indices[2]][0], 248);
   EXPECT_EQ(indices[0], indices[1]);
+}
+
+TEST_F(PalQuantTest, DepthFourWithTheFlagPacksTwoIndicesAByte) {
+  // In tree order black is entry 0, blue 1, green 2 and red 3.
+  RwImage* image = Row({{248, 0, 0, 255}, {0, 248, 0, 255}, {0, 0, 248, 255}, {0, 0, 0, 255}});
+  RwPalQuant quantiser;
+  ASSERT_TRUE(RwPalQuantInit(&quantiser));
+  ASSERT_TRUE(RwPalQuantAddImage(&quantiser, image, 1.0f));
+  RwUInt8 palette[16][4];
+  ASSERT_EQ(RwPalQuantResolvePalette(&palette[0][0], 16, &quantiser), 4);
+  RwUInt8 plain[4] = {9, 9, 9, 9};
+  RwPalQuantMatchImage(plain, 4, 4, 0, &quantiser, image);
+  RwUInt8 packed[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  RwPalQuantMatchImage(packed, 2, 4, 1, &quantiser, image);
+  RwPalQuantTerm(&quantiser);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(plain[i], 3 - i) << i;
+  }
+  // The left pixel of each pair is in the high nibble.
+  EXPECT_EQ(packed[0], 0x32);
+  EXPECT_EQ(packed[1], 0x10);
+  // Four pixels fill two bytes; the rest of the buffer is untouched.
+  EXPECT_EQ(packed[2], 0xFF);
+  EXPECT_EQ(packed[3], 0xFF);
+}
+
+TEST_F(PalQuantTest, ColoursNeverAddedMatchIndexZero) {
+  RwPalQuant quantiser;
+  ASSERT_TRUE(RwPalQuantInit(&quantiser));
+  ASSERT_TRUE(RwPalQuantAddImage(&quantiser, Row({{0, 0, 0, 255}, {248, 0, 0, 255}}), 1.0f));
+  RwUInt8 palette[16][4];
+  ASSERT_EQ(RwPalQuantResolvePalette(&palette[0][0], 16, &quantiser), 2);
+  // White leaves the tree at the first level, red 240 only at the last.
+  RwImage* image = Row({{248, 0, 0, 255}, {248, 248, 248, 255}, {240, 0, 0, 255}});
+  RwUInt8 indices[3] = {9, 9, 9};
+  RwPalQuantMatchImage(indices, 3, 8, 0, &quantiser, image);
+  RwPalQuantTerm(&quantiser);
+  EXPECT_EQ(indices[0], 1);
+  EXPECT_EQ(indices[1], 0);
+  EXPECT_EQ(indices[2], 0);
 }
 
 TEST_F(PalQuantTest, AllocationFailuresAreReportedNotFollowed) {
